The test for component requirement rules with an unknown class name only looks at what Camera needs afterwards. The rule whose unknown name comes first would not show there: if it were wrongly recorded under some other class, the test would still pass. The test should notice a changed requirement list for any class id in the registry's range, and say which step changed it.

RulesNamingUnknownClassesChangeNothing copies the list for Camera, enters two rules, calls InitializeComponentRequirements again and compares Camera's list with the copy. That works for the first rule, because in ("Camera", "InteractiveCloth") Camera is the class that gains the requirement, so a bad entry lands in the list being compared. In ("AudioChorusFilter", "Camera"), Camera is the required class. A mishandled unknown name would add Camera to the list of some other class, and the test never reads that list. The test's name promises that nothing changes, but half of it can hardly fail.

Suppose a faulty registration turned the unknown first name into class id 0 and filed the rule there alone. At present, Camera's list holds Transform before and after, the two vectors are equal, and the test passes. With a comparison over all ids, the entry for id 0 gains Camera's id, and the failure reports class id 0 after the step "unknown class name". For the first rule, a stray id added to Camera's list is caught both ways, but the new message also says that the unknown required name caused it.

I could add a lookup for AudioChorusFilter itself, but that only asks about whatever id the lookup returns for an unknown name, so it would rest on that return value. Copying the lists for all ids from 0 up to Object::GetMaximumClassID(), which is the class-id count, needs no guess about where a wrong entry would go. Ids without a rule are safe to query, since the contract of GetRequiredComponentClasses is an empty list for a class that needs nothing. An entry filed under a key outside that range would still escape, and I accept that, because such an id names no class.

The copies have to be real vectors and not references, because the query returns a reference into the table and a reference would follow any change. I compare after each step instead of once at the end, so that a failure points to one rule or to the repeated initialization. Comparing id by id also keeps the output short, where one comparison of the whole nested vector would print a long list that is hard to read. The comparison sits in a helper, so its failures carry the helper's line number, and the step text makes up for that.

A comparison over a table that is empty or too short would pass without checking anything. The test therefore first asserts that the id range includes Camera and that Camera's copied list is not empty. Camera needs Transform, so both hold today. The size check in the helper guards the indexing in the same way. The two rules and the second initialization stay as they are and in the same order, and Camera's list is still compared after the last step as one of the ids. This relies on AudioChorusFilter really being unknown to the registry, as the test's own comment says; if a class of that name is ever registered, the test will fail and another name has to be chosen.

@@ -18,6 +18,23 @@
   for (int id : GetRequiredComponentClasses(Object::StringToClassID(className)))
     names.push_back(Object::ClassIDToString(id));
   return names;
+}
+
+// Copies of the required classes of every class id, indexed by id. Being copies, they keep their
+// content when the table's own lists change.
+std::vector<std::vector<int>> CopyRequiredClassTable() {
+  std::vector<std::vector<int>> table;
+  for (int id = 0; id < Object::GetMaximumClassID(); ++id)
+    table.push_back(GetRequiredComponentClasses(id));
+  return table;
+}
+
+// Compares id by id, so a failure names the class whose list changed and the step before it.
+void ExpectRequiredClassTable(const std::vector<std::vector<int>>& expected, const char* step) {
+  const std::vector<std::vector<int>> actual = CopyRequiredClassTable();
+  ASSERT_EQ(actual.size(), expected.size()) << step;
+  for (size_t id = 0; id < expected.size(); ++id)
+    EXPECT_EQ(actual[id], expected[id]) << step << ", class id " << id;
 }
 
 TEST(ComponentRequirement, RequiredClassesOfBaseRulesReachDerivedClasses) {
@@ -74,14 +91,20 @@
 }
 
 TEST(ComponentRequirement, RulesNamingUnknownClassesChangeNothing) {
-  // A copy, so a change made to the table's own list would show in the final comparison.
-  std::vector<int> before = GetRequiredComponentClasses(Object::StringToClassID("Camera"));
+  const std::vector<std::vector<int>> before = CopyRequiredClassTable();
+  // Guards the comparisons below, which would check little if the copy missed the known rules.
+  const int camera = Object::StringToClassID("Camera");
+  ASSERT_GT(Object::GetMaximumClassID(), camera);
+  ASSERT_FALSE(before[camera].empty());
   // The two rules put Camera on opposite sides, once beside an unknown second name and once beside
-  // an unknown first name.
+  // an unknown first name. The second could only show in the list of a class other than Camera, so
+  // every class is compared.
   RegisterComponentRequirement("Camera", "InteractiveCloth");
+  ExpectRequiredClassTable(before, "unknown required name");
   RegisterComponentRequirement("AudioChorusFilter", "Camera");
+  ExpectRequiredClassTable(before, "unknown class name");
   InitializeComponentRequirements();  // built already: nothing is rebuilt
-  EXPECT_EQ(GetRequiredComponentClasses(Object::StringToClassID("Camera")), before);
+  ExpectRequiredClassTable(before, "repeated initialization");
 }
 
 }  // namespace
